BM_LoadMainMenu is meant to time loading the main menu from the content folder, prefabs included. It runs every iteration in one engine, though, and an engine reads a prefab only once. Only the first iteration is therefore a full load, while later ones reuse the prefabs and also tear down the previous menu. The reported mean blends the two and shifts with the iteration count.

Make BM_LoadMainMenu time a first load in every iteration, without counting engine set-up or teardown. Report going back to the menu in a running engine as a separate benchmark. Keep the objects counter and the failure checks for both.

BM_LoadMainMenu makes one TestEngine before its loop and calls scenes.load(0, &error) on the same SceneManager in every iteration. The comment at the top of the file promises the cost of loading the file, its prefabs, the models, the pages and their widgets. SceneManager keeps each prefab as a template once it has been read, and those templates live as long as the engine. From the second iteration on, the prefab files are not read again, so the loop no longer does the work that the comment describes.

There is a second difference between iterations. Outside a frame, load replaces the running scene before it returns. The first iteration replaces the scene the engine starts with, which is probably empty, while each later one first ends a complete main menu. The build list is also read on first use, so only the first iteration pays for it. The benchmark therefore times two different operations and averages them under one name.

Assume, purely for illustration, that a first load takes 30 ms and a repeated one 10 ms. With three iterations, which is what the short mode runs, the present loop reports (30 + 10 + 10) / 3, about 16.7 ms. With 100 iterations it reports (30 + 99 * 10) / 100, which is 10.2 ms. Neither figure is the cost of a first load, and a slower prefab reader would hardly show in the second one. With the two operations separated, BM_LoadMainMenu gives 30 ms and the repeated load gives 10 ms, whatever the iteration count.

The smallest remedy would be one untimed load before the existing loop. That makes the iterations alike, but it settles on the repeated load and drops prefab reading from the figures altogether, which contradicts the file's own description. Clearing the templates between iterations would need something SceneManager does not offer, and it would leave the previous menu to be torn down on the clock. A fresh engine per iteration gives a real first load using only what the benchmark already uses. The repeated load is still worth knowing, since it is what a player returning to the menu pays for, so it becomes BM_ReloadMainMenu, with one untimed load before its loop.

Making and ending an engine must not count, so both happen between state.PauseTiming() and state.ResumeTiming(). I request the SceneManager service in the same pause, because the present code also obtains it outside the timed loop. The build list is still read inside the timed load, which is right for a first load. I reset the old engine before making the next one, so two engines never exist at once and the teardown of the old menu stays off the clock. The last engine outlives the loop, so its scene can still be inspected afterwards.

Failure handling needs some care, because the benchmark library does not allow the timer to be paused or resumed once a run has been skipped with an error. A failed load therefore marks the run through expectWork and returns from the benchmark at once, as it does today. Both benchmarks need that step as well as the final check of the scene name and object count, so I put each into a small helper, loadMainMenu and reportMainMenu. The message "the main menu is empty" and the objects counter stay as they are.

The short mode is the natural test: both benchmarks should finish their iterations without an error and report the same objects count, since they load the same scene. No speed should be asserted. Anyone comparing BM_LoadMainMenu with older figures should expect it to rise, because every iteration now includes the prefabs. Full runs will also take longer in wall time than the reported figure suggests, since engine construction is untimed but still happens. The comment at the top has to name both kinds of load, and the new benchmark is registered in milliseconds like the first.

@@ -1,5 +1,6 @@
 // The main menu scene: loading it from the content folder (the file, its prefabs, 14 models, 28 pages and
-// their widgets, every behaviour brought to life), and one headless hub frame while the vehicle scroller
+// their widgets, every behaviour brought to life) into a fresh engine, loading it again in an engine that
+// has its prefabs already, and one headless hub frame while the vehicle scroller
 // eases between two pages and the showroom camera glides to the model on view.
 #include "BenchMain.h"
 #include "frontend/ScrollSnapRect.h"
@@ -11,21 +12,49 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_LoadMainMenu(benchmark::State& state) {
-    TestEngine engine;
-    SceneManager& scenes = engine.service<SceneManager>();
-    for (auto _ : state) {
-        std::string error;
-        if (!scenes.load(0, &error)) {
-            expectWork(state, false, error.c_str());
-            return;
-        }
-    }
+#include <memory>
+
+/** Loads the main menu once; when that fails, marks the run as failed with the reason and returns false. */
+static bool loadMainMenu(benchmark::State& state, SceneManager& scenes) {
+    std::string error;
+    if (scenes.load(0, &error)) return true;
+    expectWork(state, false, error.c_str());
+    return false;
+}
+
+/** Reports the size of the menu that `engine` runs and checks that there is one. */
+static void reportMainMenu(benchmark::State& state, TestEngine& engine) {
     std::vector<SceneObject*> objects;
     engine.activeScene().collectObjects(objects);
     state.counters["objects"] = static_cast<double>(objects.size());
     expectWork(state, engine.activeScene().name() == "MainMenu" && !objects.empty(),
                "the main menu is empty");
+}
+
+// The first load of a run. An engine reads each prefab once and keeps it, so every iteration gets an
+// engine of its own, made and ended off the clock.
+static void BM_LoadMainMenu(benchmark::State& state) {
+    std::unique_ptr<TestEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset(); // the old engine goes before the next one is made
+        engine = std::make_unique<TestEngine>();
+        SceneManager& scenes = engine->service<SceneManager>();
+        state.ResumeTiming();
+        if (!loadMainMenu(state, scenes)) return;
+    }
+    reportMainMenu(state, *engine);
+}
+
+// Back to the menu in a running engine: the prefabs are there already, and the menu before it is ended.
+static void BM_ReloadMainMenu(benchmark::State& state) {
+    TestEngine engine;
+    SceneManager& scenes = engine.service<SceneManager>();
+    if (!loadMainMenu(state, scenes)) return;
+    for (auto _ : state) {
+        if (!loadMainMenu(state, scenes)) return;
+    }
+    reportMainMenu(state, engine);
 }
 
 static void BM_HubFrameWhileEasingAndGliding(benchmark::State& state) {
@@ -57,6 +86,7 @@
 
 static void registerBenchmarks(const BenchRun& run) {
     run.add("BM_LoadMainMenu", BM_LoadMainMenu)->Unit(benchmark::kMillisecond);
+    run.add("BM_ReloadMainMenu", BM_ReloadMainMenu)->Unit(benchmark::kMillisecond);
     run.add("BM_HubFrameWhileEasingAndGliding", BM_HubFrameWhileEasingAndGliding)
         ->Unit(benchmark::kMicrosecond);
 }
